On a narrow window the controls of the find bar run into the close button. The text box keeps at least 120 pixels and the count is placed after the other controls without regard to the space left, so "第 2 项，共 5 项" can end up underneath "×". The "全部页面" switch can too.

Make the controls give way when the bar is short of width. The text box should shrink first, then the "查找：" caption should disappear, and a count that still does not fit should stop short of the close button, with its full text available as a tool tip. Wide bars should look as they do today, and `countText` must keep returning the whole text.

The bar is laid out strictly from left to right. `layoutControls` starts at `x = 10`, places the caption, gives the text box a third of the bar's width clamped to 120..260, and then keeps adding widths and gaps to `x` until it reaches the count. The close button is placed separately, from the right edge, at `width() - kButtonHeight - 6`. The two calculations never meet, so nothing in the method notices when `x` has already passed the left edge of the close button.

The count has a second problem. `layoutControls` only moves the label, while its size comes from `adjustSize` in `showResult` and `showAllPagesResult`. Those calls size the label to its text wherever it happens to stand. A layout that was right while the count was empty can therefore become wrong as soon as an answer arrives, without any resize.

An example shows the effect. Suppose the caption is 42 pixels wide, previous and next are 64 each, the switch is 80 and the count's text needs 110. On a bar of 560 pixels the text box gets 560 / 3 = 186. The count then starts at 478 and ends at 588, but the close button starts at 530. Only the first 52 pixels of the count come before the button, and the label even runs past the end of the bar.

At 420 pixels the count is not needed to cause trouble. The text box gets 140, the switch runs from 342 to 422, and the close button starts at 390. Of the last 32 pixels of the switch, 24 share their place with the button, so a click there may well dismiss the bar instead of changing the mode.

I want to work out the available space from both ends. The left edge of the close button is known from the width alone, so I compute it first as `closeLeft`. Subtracting the widths and gaps of the two buttons and the switch, and the count with one `kGap` when it has text, gives `editRight`, the furthest point the text box may reach. The text box still wants its third of the width within 120..260, but it now takes no more than the room up to `editRight`.

The text box is the right control to shrink first, because a `QLineEdit` scrolls its text and stays usable when it is short, whereas a button or a count that is cut loses its meaning. It does need a floor, and I choose 60 pixels, named `kEditLeastWidth`. The upper bound passed to `std::clamp` is itself at least 120, so the bounds are always in order, even when the room is negative.

If the text box would fall below that floor, the caption goes next. It only labels a box that has placeholder text of its own, so hiding it costs the reader little and frees its width plus the 2 pixels after it. I decide this afresh at every layout with `setVisible`, so the caption comes back when the bar grows or the count is cleared. On some widths it will come and go with the count, which I accept as better than covering a control.

Whatever is still missing after that comes out of the count. The label gets its size hint or the space up to one `kGap` before the close button, whichever is smaller, and never a negative width. When it is cut, its tool tip carries the full text, and when it fits, the tool tip is empty. Shortening the label's text with an ellipsis would look a little neater, but `countText` returns what the count says and the tests compare it with complete strings such as "共 6 处，3 个页面". Limiting the label's geometry leaves its text alone.

Because the count now takes part in the calculation, each change of its text has to lead to a new layout. `showResult` and `showAllPagesResult` therefore call `layoutControls` where they called `adjustSize`, and `clearCount` calls it as well, so that the text box regains its width when the count goes away. In `showResult` this happens before `resultShown` is emitted, so a receiver finds the controls already in place.

With the same assumed widths, the bar of 560 pixels now has an `editRight` of 530 - 116 - 238 = 176. The caption fits, the text box takes 176 - 54 = 122, and the count runs from 414 to 524, exactly 6 pixels before the close button. The bar of 420 pixels with an empty count gives the text box 98, and the switch ends at 380, 10 pixels before the button. With the count shown at 420 pixels, the caption is hidden, the text box drops to 60, and the count starts at 308 and is cut to 76 of its 110 pixels with the tool tip set.

On a wide bar the room exceeds the wanted width, so the inner `std::clamp` result decides and every position comes out as before. At 900 pixels, for instance, the text box still gets 260. There is also a lower limit: with these widths, the fixed controls and a text box of 60 need a bar of 328 pixels, and below that the switch would still reach the close button. The window probably does not get that narrow, and pushing the text box below 60 would make it useless, so I stop there.

A test should resize the bar to a width such as 560, pass a result to `showAllPagesResult`, and check that the count label ends before `closeButton()` begins. A second case on a narrower bar with no count should check the same for `allPagesSwitch()`. Both should derive their widths from the controls' real sizes, since those depend on the fonts installed. It is also worth pinning that `countText` is complete while the label is cut, and that the text box returns to its earlier width once the bar is dismissed and the count cleared.

@@ -28,6 +28,9 @@
 constexpr int kBarHeight = 32;
 constexpr int kButtonHeight = 24;
 constexpr int kGap = 6;
+// On a narrow bar the text box gives way to the controls right of it, but never below this
+// width: a few characters and the clear button still fit.
+constexpr int kEditLeastWidth = 60;
 
 // The box the bar sits in gives the colour of the line around it, so that the bar continues
 // the frame it covers.
@@ -225,7 +228,8 @@
     m_count->setText(hits == 0 ? QStringLiteral("无匹配")
                                : QStringLiteral("共 %1 处，%2 个页面").arg(hits).arg(pages));
     m_edit->setStyleSheet(hits == 0 ? QStringLiteral("QLineEdit{background:#fbeaea}") : QString());
-    m_count->adjustSize();
+    // The count's new width may leave less room for the text box.
+    layoutControls();
 }
 
 void PageFindBar::findNext()
@@ -276,7 +280,8 @@
                                 : QStringLiteral("第 %1 项，共 %2 项").arg(active).arg(count));
     // A search that finds nothing tints the text box, as readers know from browsers.
     m_edit->setStyleSheet(count == 0 ? QStringLiteral("QLineEdit{background:#fbeaea}") : QString());
-    m_count->adjustSize();
+    // Placed before the signal, so that its receivers find the controls where they belong.
+    layoutControls();
     Q_EMIT resultShown(active, count);
 }
 
@@ -285,6 +290,8 @@
     // Clearing also removes the red tint of a failed search.
     m_count->clear();
     m_edit->setStyleSheet(QString());
+    // The text box takes back the room that the count had.
+    layoutControls();
 }
 
 void PageFindBar::relayoutBox()
@@ -347,12 +354,34 @@
 {
     // (32 - 24) / 2 = 4, so the 24-pixel controls sit 4 pixels from the top.
     const int top = (height() - kButtonHeight) / 2;
+    // The close button is pinned 6 pixels in from the right edge; the other controls share the
+    // room to the left of it.
+    const int closeLeft = width() - kButtonHeight - 6;
+
+    // What the two buttons and the switch take right of the text box, with the gaps around them.
+    const int buttonsWidth = kGap + m_previous->width() + 4 + m_next->width() + kGap + 4
+        + m_allPages->width() + kGap + 4;
+    // sizeHint is used here, since the label has not been resized to its text yet. An empty
+    // count needs no room.
+    const QSize countSize = m_count->sizeHint();
+    const int countWidth = m_count->text().isEmpty() ? 0 : countSize.width() + kGap;
+    // The furthest the text box may reach without pushing the others into the close button.
+    const int editRight = closeLeft - countWidth - buttonsWidth;
+
     int x = 10;
+    // The caption is shown only where it leaves the text box its least width.
     m_caption->adjustSize();
-    m_caption->move(x, (height() - m_caption->height()) / 2);
-    x += m_caption->width() + 2;
-    // A third of the width, kept within 120..260: a width of 900 gives 260, and 300 gives 120.
-    const int editWidth = std::clamp(width() / 3, 120, 260);
+    const int captionWidth = m_caption->width() + 2;
+    const bool captionFits = editRight - x - captionWidth >= kEditLeastWidth;
+    m_caption->setVisible(captionFits);
+    if (captionFits) {
+        m_caption->move(x, (height() - m_caption->height()) / 2);
+        x += captionWidth;
+    }
+    // The text box would like a third of the width, kept within 120..260: a width of 900 gives
+    // 260. It takes less where the room up to editRight is smaller.
+    const int wantedWidth = std::clamp(width() / 3, 120, 260);
+    const int editWidth = std::clamp(editRight - x, kEditLeastWidth, wantedWidth);
     m_edit->setGeometry(x, top, editWidth, kButtonHeight);
     x += editWidth + kGap;
     m_previous->setBounds(x, top, m_previous->width(), kButtonHeight);
@@ -362,9 +391,12 @@
     m_allPages->setBounds(
         x, (height() - m_allPages->height()) / 2, m_allPages->width(), m_allPages->height());
     x += m_allPages->width() + kGap + 4;
-    // sizeHint is used here, since the label may not have been resized yet.
-    m_count->move(x, (height() - m_count->sizeHint().height()) / 2);
-    // The close button is pinned 6 pixels in from the right edge, no matter where the other
-    // controls end.
-    m_close->setBounds(width() - kButtonHeight - 6, top, kButtonHeight, kButtonHeight);
-}
+    // The count ends a gap short of the close button. If it is still too wide with the text box
+    // at its least width, the label is cut off there and its tool tip gives the whole text. The
+    // label's own text stays complete, because countText returns it.
+    const int countRoom = std::max(closeLeft - kGap - x, 0);
+    m_count->setGeometry(x, (height() - countSize.height()) / 2,
+        std::min(countSize.width(), countRoom), countSize.height());
+    m_count->setToolTip(countSize.width() > countRoom ? m_count->text() : QString());
+    m_close->setBounds(closeLeft, top, kButtonHeight, kButtonHeight);
+}
